The introduction dialog grows when the widest scrolling line of a language needs more room, but the row below the text gets no such care. The check box keeps a fixed width, so a long translated caption is cut, and a long caption on the OK button can push that button past the right side of the dialog. Make the dialog take the check box caption and the button into account as well, so that both are shown whole, stay clear of each other and remain inside the dialog. When everything already fits, the layout must stay as it is today.

The constructor already accepts that a fixed layout cannot suit every language, but it applies that idea to the scrolling text alone. It compares `AnchoNecesario()` plus two margins of 5 dialog units with the width of `texto`, and widens the area, the frame and the dialog by the difference. The check box just gets 250 units across, whatever its caption needs. A `QCheckBox` neither wraps nor shrinks its text, so a translation that needs more than that loses its end. This is the caption that tells the user what ticking the box does, so it should be readable in whatever language the interface uses.

The button has a related problem. `AjustarBoton` widens it when the caption needs more room, and by its declared contract it keeps the centre in place. The button is laid out from 340 to 390 units, so its centre is at 365, while the dialog is 397 units wide. Half of a widened button therefore has only 32 units before it meets the dialog's edge, and anything wider than 64 units runs out of the dialog. The widening step that follows does not help, because it looks only at the text and moves the button by the same amount as the edge.

I want to extend the existing widening instead of replacing the positions with a `QHBoxLayout`. The dialog is laid out in dialog units, and `EncajarEnPantalla` rearranges fixed positions at the end of the constructor, so a layout manager for one row would mix two schemes and probably disturb that last step. Wrapping the caption over two lines would need a taller row and a control other than a plain check box. Making every language pay for a wider default is not attractive either. Measuring the controls and growing only when something is missing follows what the text already does.

The order matters. First the check box takes its `sizeHint()` width if that exceeds the laid-out width, growing to the right. Then the button, once `AjustarBoton` has run, is pulled back so that its right edge does not pass the right edge of `marco`. Only after that do I compute how far the row falls short: the check box's right edge plus a gap of 8 units, minus the button's left edge. The dialog grows by the larger of this shortfall and that of the lines, not by their sum, because both share the same width. Since the button moves by that same amount, it stays within the widened frame.

Take a font where a unit is 1.5 pixels. The check box starts at 12 and is 375 pixels wide, and the button starts at 510. A caption needing 430 pixels is cut by 55 today; with the new lines the check box ends at 442, and with the 12-pixel gap the row reaches 454, so the free space absorbs it and the row asks for no growth. A caption needing 560 pixels brings the row to 584, which is 74 more than the button's left edge. If the lines lack 20 pixels at the same time, the dialog grows by 74, where today it grows by 20 and still cuts the caption.

When the captions fit, neither new adjustment changes a position, and the row's shortfall is negative, so the result depends on the text exactly as before. When the row forces the growth, the text area gets wider than its lines need, which is harmless because `CTextoDesplazable` centres its column. A very long caption could make the dialog wider than a small screen; `EncajarEnPantalla` still runs afterwards on the final size, though how it treats a very wide bottom row remains to be checked.

A test can use `Casilla()` and `BotonAceptar()` with a long caption in the language strings. It should pin down that the check box is at least as wide as its `sizeHint()`, that the button starts to the right of it, and that the button ends inside the dialog. A second case with short captions should confirm the 250-unit check box and the button's usual place. The screen in both cases has to be large enough for the dialog, because otherwise the controls may be rearranged and their coordinates would no longer be comparable.

@@ -4,12 +4,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/apoyo_dialogos.h"
 #include "shell/texto_desplazable.h"
 
 namespace {
 constexpr int kTextoIntroduccion = 22110;  // the lines of the language, separated by "|"
+constexpr int kMargenLineas = 5;           // dialog units kept free at each side of the lines
+constexpr int kSeparacionFila = 8;         // dialog units between the check box and the button
+
+// Widens the check box to the right when its caption needs more room than the layout gave it.
+void AjustarCasilla(QCheckBox* casilla) {
+  const int necesario = casilla->sizeHint().width();
+  if (necesario > casilla->width()) {
+    casilla->resize(necesario, casilla->height());
+  }
+}
+
+// Moves the button back to the left when widening it around its centre took it past the right
+// edge of the frame; a button that ends before that edge stays where it is.
+void RetenerEnMarco(QPushButton* boton, const QGroupBox* marco) {
+  const int derecha = marco->x() + marco->width();
+  boton->move(std::min(boton->x(), derecha - boton->width()), boton->y());
+}
 }
 
 CDlgIntroduccion::CDlgIntroduccion(CEntorno& entorno, QWidget* padre) : QDialog(padre) {
@@ -26,20 +44,27 @@
   texto->setGeometry(RectUnidades(f, 6, 7, 385, 188));
   casilla = new QCheckBox(TextoRecurso(entorno, 22101), this);
   casilla->setGeometry(RectUnidades(f, 8, 203, 250, 10));
+  AjustarCasilla(casilla);
   aceptar = new QPushButton(TextoRecurso(entorno, 22102), this);
   aceptar->setGeometry(RectUnidades(f, 340, 201, 50, 14));
   aceptar->setDefault(true);
   AjustarBoton(aceptar);
+  RetenerEnMarco(aceptar, marco);
   connect(aceptar, &QPushButton::clicked, this, &CDlgIntroduccion::accept);
   setFixedSize(UnidadesX(f, 397), UnidadesY(f, 219));
 
   texto->FijarTexto(TextoRecurso(entorno, kTextoIntroduccion), QLatin1Char('|'));
   // The lines are drawn in fixed pixel sizes while the layout grows with the dialog's font, so
-  // the widest line of a language can be wider than the area laid out for it: the area, its
-  // frame and the dialog then widen together (the button keeping its place at the right) so
-  // that the column never has to cut a line.
-  const int ancho = texto->AnchoNecesario() + 2 * UnidadesX(f, 5);
-  if (const int extra = ancho - texto->width(); extra > 0) {
+  // the widest line of a language can be wider than the area laid out for it. The captions of
+  // the row below can need more room too, and the check box then reaches the button. The area,
+  // its frame and the dialog widen together by the larger of the two shortfalls (the button
+  // keeping its place at the right), so that the column never has to cut a line and the check
+  // box never runs under the button.
+  const int anchoLineas = texto->AnchoNecesario() + 2 * UnidadesX(f, kMargenLineas);
+  const int finCasilla = casilla->x() + casilla->width() + UnidadesX(f, kSeparacionFila);
+  const int faltaTexto = anchoLineas - texto->width();
+  const int faltaFila = finCasilla - aceptar->x();
+  if (const int extra = std::max(faltaTexto, faltaFila); extra > 0) {
     texto->resize(texto->width() + extra, texto->height());
     marco->resize(marco->width() + extra, marco->height());
     aceptar->move(aceptar->x() + extra, aceptar->y());
